The screenshot portal code repeats its D-Bus plumbing. The service name and the session bus call are spelled out both where a picture is requested and where an open request is closed. The match for the Response signal is written in full twice, and the two copies must agree or the unsubscription silently misses. Ask() also mixes message building with request tracking, and Load() carries a success flag beside the image. Please tidy this so that each of these D-Bus details is stated once and both functions read as short sequences of steps. Messages, signals, failure texts and file removal must stay as they are.

The code talks to the desktop portal in two ways: it calls methods and it subscribes to a signal. Both are written out at each point of use. The destructor builds a method call from kService, m_strRequest, kRequest and "Close" and sends it over QDBusConnection::sessionBus(). Ask() builds another method call from kService, kDesktop, the Screenshot interface and the Screenshot method, and sends it over the same session bus. The two differ only in path, interface, method and arguments.

The subscription is the more delicate duplication. Listen() calls connect with kService, the request path, kRequest, "Response", this and the slot string, and Close() passes the same six items to disconnect. D-Bus subscriptions made by slot name are undone by repeating what was given at the start. If someone changes the slot signature or the signal name in one copy only, the code still compiles, and disconnect returns a false that nobody checks. The old match would then stay in place. That is a good reason to have a single spelling of the arguments, beyond saving a few lines.

QDBusConnection::connect and QDBusConnection::disconnect have an overload with the same parameter types and a bool result. I can therefore write one helper that takes a pointer to either member function and applies it to the shared argument list. The alternative is a bool parameter with a branch, but that puts both long calls back next to each other, which is the same duplication in a smaller space. Both functions are overloaded, so the helper's parameter needs an exact member pointer type. I name that type with an alias, and the compiler then picks the right overload when Listen() passes &QDBusConnection::connect and Close() passes &QDBusConnection::disconnect.

The slot is private and is named by string through SLOT. That macro only produces text, so it works in a free function as well as in a member, and the lookup still happens on the receiver at run time. The receiver is passed in as a QObject pointer, so the helper needs no access to the class. The comment explaining why the slot is given by name moves along with the only remaining use of it.

For the method calls I want one helper that takes path, interface, method and an optional argument list, and returns the QDBusPendingCall. The destructor ignores the returned object, just as it ignores the result of asyncCall today, so it still does not wait. Ask() hands the returned object to its QDBusPendingCallWatcher. Since the type now appears by name in a signature, I include QDBusPendingCall directly instead of relying on the watcher header to bring it in.

The arguments need some care. Today the message is filled with two stream operators, first the string "wayland:" and then a QVariantMap with handle_token and interactive. Each operator appends one QVariant. With setArguments I pass a QVariantList of the same two values in the same order, so the message still carries a string followed by a map. For "Close" the list is empty, which matches a message that never had an argument appended.

Take the first question of a process on a connection whose unique name is ":1.42". The present code increments the static counter to 1 and forms the token "vantor1". It then listens at /org/freedesktop/portal/desktop/request/1_42/vantor1 and calls Screenshot with "wayland:" and a map in which handle_token is "vantor1" and interactive is true. Under the new lines NextToken() returns "vantor1" from the same kind of static counter, RequestPath gives the same path, and the call carries the same two arguments. A second question gets "vantor2" either way.

The order inside Ask() has to survive. Listen() must run before the call goes out, because the answer may arrive together with the reply, as the comment on that line says. I keep Listen() as its own statement and create the watcher in the statement after it, with CallScreenshot(strToken) as the constructor argument. The call is then still sent only after the subscription exists. Folding both into one expression would make this harder to see, so I don't.

The counter also has to stay behind the connection check. When there is no session bus, Ask() fails with its message and returns before a token is made. NextToken() is called at the same point, so a failed attempt still uses up no number. I give the token a function of its own because the static variable and its explanation interrupt the flow of Ask(), while the caller only needs to know that it gets a fresh word.

In Load() the work creates an image, keeps a separate bLoaded flag, removes the file when IsTemporary says so, and then captures both the image and the flag in the Finish callable. The flag is redundant: an image that did not load is not used by anyone. A helper that returns a shared pointer, null on failure, expresses the same thing in a single value. The Finish callable then tests pImage and either emits signal_Taken or calls Fail() with the existing text.

For a temporary file such as /tmp/shot.png that holds a valid picture, CImage::Load returns 0 and bLoaded is true today. The file is removed and signal_Taken delivers the image. Under the new lines the pointer stays set, the file is removed, and the same signal follows. If that file holds garbage, CImage::Load returns non-zero. The present code keeps an empty image with bLoaded false, still removes the file, and fails with "the desktop's picture cannot be read". The new helper resets the pointer, still removes the file, and the same failure text results. The removal must therefore not be skipped by an early return, which is why I reset the pointer and continue.

The thread on which things happen also matters. The helper has to run in the job, not when the job is started on the GUI thread. An init capture in the lambda that the work returns is evaluated when that return statement executes, which is on the worker, so loading and deleting stay there. One small difference is that an unreadable image is now released on the worker instead of together with the Finish callable. An image that nobody else holds can be released on any thread, so this is harmless.

All the helpers can live in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need nothing from the object except a receiver pointer. I also leave the handler of the watcher in Ask() alone: it works on m_strRequest and calls Fail() and Listen(), so it belongs in the member function, and pulling it out would gain nothing.

Nothing here calls for new expectations in tests, since the signals and messages are meant to stay the same. What existing or future tests should pin down is that the desktop receives the string and the options map in that order, that destroying the portal with an open question sends "Close" to the request's path, and that an unreadable temporary file is removed as well as reported. It is also worth checking that a response on an abandoned path no longer reaches the slot after the desktop returns a different one, because that depends on connect and disconnect being given matching arguments.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -35,6 +36,47 @@
     return kDesktop + QStringLiteral("/request/") + strCaller + QLatin1Char('/') + strToken;
 }
 
+/// A word for one question. The counter makes every token of this process, and so every predicted request
+/// path, different.
+QString NextToken()
+{
+    static int s_nAsked = 0;
+    return QStringLiteral("vantor%1").arg(++s_nAsked);
+}
+
+/// Calls a method of the desktop's portal, without waiting for the reply.
+QDBusPendingCall CallPortal(const QString& strPath, const QString& strInterface, const QString& strMethod,
+                            const QVariantList& lstArguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, strPath, strInterface, strMethod);
+    call.setArguments(lstArguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+/// Asks for a picture; the token becomes the last part of the path where the desktop will answer.
+QDBusPendingCall CallScreenshot(const QString& strToken)
+{
+    const QVariantMap mapOptions{{QStringLiteral("handle_token"), strToken},
+                                 {QStringLiteral("interactive"), true}};
+    // The prefix alone: some desktops refuse a question from no window at all.
+    return CallPortal(kDesktop, QStringLiteral("org.freedesktop.portal.Screenshot"),
+                      QStringLiteral("Screenshot"), {QStringLiteral("wayland:"), mapOptions});
+}
+
+/// QDBusConnection::connect or QDBusConnection::disconnect.
+using ChangeMatch = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                              QObject*, const char*);
+
+/// Begins or ends the delivery of a request's Response signal to the portal. Both take the same arguments,
+/// because a match is only found again by what it was made of.
+void MatchResponse(ChangeMatch change, const QString& strRequest, QObject* pPortal)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A slot by name, because a signal of the bus has no pointer.
+    (bus.*change)(kService, strRequest, kRequest, QStringLiteral("Response"), pPortal,
+                  SLOT(slot_Response(uint, QVariantMap)));
+}
+
 bool IsTemporary(const QString& strPath)
 {
     // Canonical paths resolve links; a missing file gives an empty path, which matches no folder
@@ -46,6 +88,21 @@
             strFile.startsWith(QFileInfo(strFolder).canonicalFilePath() + QLatin1Char('/')))
             return true;
     return false;
+}
+
+/// Loads the desktop's picture and removes its file if that is a temporary one, also when it cannot be read.
+/// @return null when it cannot be read
+std::shared_ptr<CImage> TakePicture(const QString& strPath)
+{
+    auto pImage = std::make_shared<CImage>();
+    // CImage::Load is taken to succeed when it returns 0.
+    if (pImage->Load(strPath.toStdWString()) != 0)
+        pImage.reset();
+    // Only files under the temporary or runtime folders are removed; a picture the desktop
+    // saved elsewhere stays.
+    if (IsTemporary(strPath))
+        QFile::remove(strPath);
+    return pImage;
 }
 } // namespace
 
@@ -60,8 +117,7 @@
         return;
     // A request still pending at destruction is closed on the desktop's side as well, without
     // waiting for the reply.
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(kService, m_strRequest, kRequest, QStringLiteral("Close")));
+    CallPortal(m_strRequest, kRequest, QStringLiteral("Close"));
 }
 
 void CScreenPortal::Ask()
@@ -74,18 +130,9 @@
         Fail(QStringLiteral("there is no session bus"));
         return;
     }
-    static int s_nAsked = 0;
-    // The counter makes every token of this process, and so every predicted request path,
-    // different.
-    const QString strToken = QStringLiteral("vantor%1").arg(++s_nAsked);
+    const QString strToken = NextToken();
     Listen(RequestPath(bus, strToken)); // before the call, because the answer may come with its reply
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kDesktop,
-                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                                       QStringLiteral("Screenshot"));
-    // The prefix alone: some desktops refuse a question from no window at all.
-    call << QStringLiteral("wayland:")
-         << QVariantMap{{QStringLiteral("handle_token"), strToken}, {QStringLiteral("interactive"), true}};
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* pWatcher = new QDBusPendingCallWatcher(CallScreenshot(strToken), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pDone) {
         const QDBusPendingReply<QDBusObjectPath> reply = *pDone;
         pDone->deleteLater();
@@ -104,16 +151,13 @@
     // Drops the match on the old path, so no Response from it reaches slot_Response.
     Close();
     m_strRequest = strRequest;
-    // A slot by name, because a signal of the bus has no pointer.
-    QDBusConnection::sessionBus().connect(kService, strRequest, kRequest, QStringLiteral("Response"), this,
-                                          SLOT(slot_Response(uint, QVariantMap)));
+    MatchResponse(&QDBusConnection::connect, strRequest, this);
 }
 
 void CScreenPortal::Close()
 {
     if (!m_strRequest.isEmpty())
-        QDBusConnection::sessionBus().disconnect(kService, m_strRequest, kRequest, QStringLiteral("Response"),
-                                                 this, SLOT(slot_Response(uint, QVariantMap)));
+        MatchResponse(&QDBusConnection::disconnect, m_strRequest, this);
     // An empty m_strRequest means no request is pending; Ask and the reply handler both test it.
     m_strRequest.clear();
 }
@@ -143,15 +187,8 @@
     // The job loads and deletes the file; the Finish callable it returns then emits the picture or
     // the failure.
     CJobs::Get().Start(this, {}, [this, strPath](Vantor::CProgress&) -> CJob::Finish {
-        auto pImage = std::make_shared<CImage>();
-        // CImage::Load is taken to succeed when it returns 0.
-        const bool bLoaded = pImage->Load(strPath.toStdWString()) == 0;
-        // Only files under the temporary or runtime folders are removed; a picture the desktop
-        // saved elsewhere stays.
-        if (IsTemporary(strPath))
-            QFile::remove(strPath);
-        return [this, pImage, bLoaded] {
-            if (bLoaded)
+        return [this, pImage = TakePicture(strPath)] {
+            if (pImage)
                 Q_EMIT signal_Taken(pImage);
             else
                 Fail(QStringLiteral("the desktop's picture cannot be read"));
